The command line tests say little about the saved switches for lower-case letters, upper-case letters and digits. Only switching off the capitals is checked by itself, and only on standard output. A set that is switched on but never drawn from would go unnoticed. The checks on password output also accept a stray line feed after the last password. Please cover every combination of the three switches that leaves at least one set on, for both --stdout and --file, and make those output checks exact to the last byte. Scripts read this output, so its content and line ends matter.

Three existing tests judge password output with a regular expression: the default run with `--file`, the default run with `--stdout`, and the run with saved parameters. Each spells out its own character class, and the class `a-hjkmnp-z` for lower-case letters occurs in all three. The rule behind it, that i, l, o, I, O, 0 and 1 are left out, is explained in the `--file` test alone. If I add more combinations of sets in the same manner, I copy these strings several more times, and a typing error in one of them is hard to spot.

The coverage of the switches is thin as well. The saved parameters test sets `UseUpperLetters=0` and expects lower-case letters and digits, which is one combination on one output. Nothing in that test tells me what happens when digits or lower-case letters are switched off, or whether a file gets the same characters as standard output. These are separate keys in Settings.ini, so a mix-up between two of them is a plausible mistake that this one combination might not reveal.

There is also a weakness in what such a class can prove. The pattern `[a-hjkmnp-z2-9]{16}` says that no other character occurs, but it does not say that digits occur at all. If the program stopped drawing digits as soon as the capitals were off, the output would be three lines of lower-case letters and the pattern would still match. A test of the switches therefore has to look in both directions: nothing from a set that is off, and something from each set that is on.

The third weakness is the closing `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text, but also just before a line feed that ends the text. The patterns are meant to fix how the output ends, and this is the one spot where they are lenient.

Take the default `--stdout` run. Five passwords of ten characters, each followed by LF, make 55 bytes, and the present pattern accepts them. With one more LF there are 56 bytes, the output ends in an empty line, and `$` still matches before that last LF, so the test passes. With `\z` in place of `$` the 55 bytes match and the 56 bytes do not, because `\z` matches at the end of the text and nowhere else.

The file has the same leniency. Five passwords with four CR LF separators are 58 bytes. A single LF after the fifth password gives 59 bytes, which the present pattern accepts although the comment above it says that the fifth is not followed by a line end. A full CR LF at that point is already rejected, because the CR cannot be matched. The strict ending rejects both, so the check then says what the comment says.

I put the shared knowledge into a few definitions ahead of the first test. `LowerLetters`, `UpperLetters` and `Digits` hold the inside of a character class for each set, and `AllCharacters` joins the three. `StdoutPattern` and `FilePattern` build the expected shape from the characters, the length and the count. The two formats differ in their line ends, so I prefer two small functions with clear names to one function with a flag.

`FilePattern` describes one password followed by `count - 1` repetitions of CR LF and another password. This states the separator rule directly, and it also works for a count of one, where the repetition becomes `{0}`. The old form, four terminated passwords and then a fifth, accepts the same five passwords. The three existing tests keep their lengths, counts and sets, so the only thing that changes for them is the stricter end.

For the switches I use a parameterised suite, `CharacterSetTest`, built on the `CommandLineTest` fixture. The fixture's comment already describes `WordErrorTest` as deriving from it for the same reason, so I follow that arrangement and mention both suites there. Three switches have eight combinations. The one with all sets off leaves nothing to draw from and is refused, so it does not belong in a test that expects passwords. The other seven become rows, and the row with all sets on also confirms that the written value 1 is understood.

Each row holds three booleans instead of a ready-made settings text and class. The test derives both the Settings.ini lines and the expected characters from them, so a row cannot contradict itself. For the row `NoDigits` it writes `UseLowerLetters=1`, `UseUpperLetters=1` and `UseDigits=0`, and expects `a-hjkmnp-zA-HJ-NP-Z`. A password with a 7 in it fails the pattern, and output with no capital fails the check that upper-case letters occur.

Checking that a set occurs depends on random output, so I have to choose the amount of text with care. I use four passwords of 64 characters, which gives 256 characters per run. The digits are the smallest set, with 8 of the 55 characters when everything is on. If the draw is even, as it probably is, the chance that 256 draws contain no digit is about (47/55) to the power of 256, which is far below one in a million billion. With the default of 50 characters the same chance would be about 1 in 2,600, and a test that fails that often for no reason is a nuisance.

The presence check compares a boolean from `ContainsAny` with the switch itself, for each of the three sets and for each output. For a set that is off this partly overlaps with the pattern, but the failure then names the set that leaked in, while a failed pattern only shows the whole text. I print the output on failure in every case, since random passwords cannot be reproduced afterwards.

Both outputs run in one test body, first `--stdout` and then `--file`, in the same folder. The program writes its settings back, so the second run reads what the first has saved. I accept this deliberately: the saved parameters test expects changed values to survive, and if a switch were lost on the way, the file check here would fail as well. The exit code of each run is checked, with the error text attached, so a refused run is not mistaken for a wrong character set.

The tests expect nothing new from the program beyond what the present ones imply, namely that the three sets work independently and that both outputs are generated alike. I leave Settings.ini limits, pass phrases and messages out of it, because they are separate subjects. The cost is seven more test cases with two short process runs each, which seems reasonable for switches that decide what every password is made of.

@@ -17,8 +17,8 @@
 // streams and the files it leaves. A test lays out what the program reads, such as Settings.ini,
 // Storage.ini, word lists or translations, then calls Run, then reads the same folder back;
 // anything written after Run would come too late for that run. GoogleTest builds a new fixture for
-// each test, so one test's settings and output never reach the next. WordErrorTest derives from
-// the fixture to put several bad word list settings through one test body.
+// each test, so one test's settings and output never reach the next. CharacterSetTest and
+// WordErrorTest derive from the fixture, each to put several settings through one test body.
 class CommandLineTest : public testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a program
@@ -40,16 +40,41 @@
     const TempFolder& m_folder = m_program.Folder();
 };
 
+// The characters of each set that passwords are drawn from, as the inside of a regular expression
+// class. They leave out i, l, o, I, O, 0 and 1, while the capital L is allowed.
+constexpr char LowerLetters[] = "a-hjkmnp-z";
+constexpr char UpperLetters[] = "A-HJ-NP-Z";
+constexpr char Digits[] = "2-9";
+
+QByteArray AllCharacters() {
+    return QByteArray(LowerLetters) + UpperLetters + Digits;
+}
+
+// The whole of what --stdout writes: every password ends with a bare LF, the last one included.
+// The pattern closes with \z because $ would also match before one more LF at the end.
+QRegularExpression StdoutPattern(const QByteArray& characters, int length, int count) {
+    return QRegularExpression(QStringLiteral("^([%1]{%2}\\n){%3}\\z")
+                                  .arg(QString::fromLatin1(characters))
+                                  .arg(length)
+                                  .arg(count));
+}
+
+// The whole of what --file writes: passwords are separated, not terminated, by CR LF, so nothing
+// follows the last one.
+QRegularExpression FilePattern(const QByteArray& characters, int length, int count) {
+    return QRegularExpression(QStringLiteral("^[%1]{%2}(\\r\\n[%1]{%2}){%3}\\z")
+                                  .arg(QString::fromLatin1(characters))
+                                  .arg(length)
+                                  .arg(count - 1));
+}
+
 // There is no Settings.ini here, so this pins the defaults: five passwords of ten characters.
 TEST_F(CommandLineTest, FileHoldsFivePasswordsOfTheDefaultSet) {
     const ProgramRun result = Run({QStringLiteral("--file"), QStringLiteral("out.txt")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, QByteArray());
     const QByteArray bytes = m_folder.Read(QStringLiteral("out.txt"));
-    // Passwords are separated, not terminated, by CR LF: four are followed by it and the fifth is
-    // not. The character classes leave out i, l, o, I, O, 0 and 1, while the capital L is allowed.
-    const QRegularExpression fivePasswords(
-        QStringLiteral("^([a-hjkmnp-zA-HJ-NP-Z2-9]{10}\\r\\n){4}[a-hjkmnp-zA-HJ-NP-Z2-9]{10}$"));
+    const QRegularExpression fivePasswords = FilePattern(AllCharacters(), 10, 5);
     EXPECT_TRUE(fivePasswords.match(QString::fromLatin1(bytes)).hasMatch()) << bytes.toStdString();
     // Only the owner may read or write a file of passwords, whatever the mode a plain create would
     // give.
@@ -104,7 +129,7 @@
     const ProgramRun result = Run({QStringLiteral("--stdout")});
     EXPECT_EQ(result.exitCode, 0);
     // Unlike the file, standard output ends every password with a bare LF, the last one included.
-    const QRegularExpression fiveLines(QStringLiteral("^([a-hjkmnp-zA-HJ-NP-Z2-9]{10}\\n){5}$"));
+    const QRegularExpression fiveLines = StdoutPattern(AllCharacters(), 10, 5);
     EXPECT_TRUE(fiveLines.match(QString::fromLatin1(result.out)).hasMatch())
         << result.out.toStdString();
 }
@@ -144,7 +169,7 @@
     EXPECT_EQ(result.exitCode, 0);
     // With UseUpperLetters=0 the capitals vanish from the set, while lower-case letters and digits
     // stay at their defaults.
-    const QRegularExpression threeLower(QStringLiteral("^([a-hjkmnp-z2-9]{16}\\n){3}$"));
+    const QRegularExpression threeLower = StdoutPattern(QByteArray(LowerLetters) + Digits, 16, 3);
     EXPECT_TRUE(threeLower.match(QString::fromLatin1(result.out)).hasMatch())
         << result.out.toStdString();
     // The expected file is the default one with just the three stored values changed. Comparing it
@@ -198,6 +223,69 @@
                                      "be used for generation of passwords.\n"));
     EXPECT_EQ(m_folder.Read(QStringLiteral("out.txt")), QByteArray("old passwords"));
 }
+
+// Which character sets are switched on. There is no row with all three off, because that run is
+// refused.
+struct CharacterSetCase {
+    const char* name;
+    bool lower;
+    bool upper;
+    bool digits;
+};
+
+void PrintTo(const CharacterSetCase& c, std::ostream* out) {
+    PrintCase(out, c.name, "lower", c.lower, "upper", c.upper, "digits", c.digits);
+}
+
+bool ContainsAny(const QByteArray& bytes, const char* characters) {
+    const QRegularExpression any(QStringLiteral("[%1]").arg(QString::fromLatin1(characters)));
+    return any.match(QString::fromLatin1(bytes)).hasMatch();
+}
+
+class CharacterSetTest : public CommandLineTest,
+                         public testing::WithParamInterface<CharacterSetCase> {};
+
+TEST_P(CharacterSetTest, BothOutputsUseTheSetsSwitchedOnAndNoOther) {
+    const CharacterSetCase& sets = GetParam();
+    // Four passwords of 64 characters are enough that a set which is on cannot, in practice, be
+    // missing from the output by chance.
+    m_folder.Write(QStringLiteral("Settings.ini"),
+                   "[General]\r\nPasswordLength=64\r\nNumberOfPasswords=4\r\nUseLowerLetters=" +
+                       QByteArray::number(sets.lower ? 1 : 0) +
+                       "\r\nUseUpperLetters=" + QByteArray::number(sets.upper ? 1 : 0) +
+                       "\r\nUseDigits=" + QByteArray::number(sets.digits ? 1 : 0) + "\r\n");
+    const QByteArray characters = QByteArray(sets.lower ? LowerLetters : "") +
+                                  QByteArray(sets.upper ? UpperLetters : "") +
+                                  QByteArray(sets.digits ? Digits : "");
+    const ProgramRun toStdout = Run({QStringLiteral("--stdout")});
+    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
+    // This run reads the settings as the first one wrote them back.
+    const ProgramRun toFile = Run({QStringLiteral("--file"), QStringLiteral("out.txt")});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    const QByteArray file = m_folder.Read(QStringLiteral("out.txt"));
+
+    const QRegularExpression fourLines = StdoutPattern(characters, 64, 4);
+    EXPECT_TRUE(fourLines.match(QString::fromLatin1(toStdout.out)).hasMatch())
+        << toStdout.out.toStdString();
+    const QRegularExpression fourPasswords = FilePattern(characters, 64, 4);
+    EXPECT_TRUE(fourPasswords.match(QString::fromLatin1(file)).hasMatch()) << file.toStdString();
+    // The patterns only bound the characters; a set that is on must also be drawn from.
+    for (const QByteArray& output : {toStdout.out, file}) {
+        EXPECT_EQ(ContainsAny(output, LowerLetters), sets.lower) << output.toStdString();
+        EXPECT_EQ(ContainsAny(output, UpperLetters), sets.upper) << output.toStdString();
+        EXPECT_EQ(ContainsAny(output, Digits), sets.digits) << output.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterSetTest,
+                         testing::Values(CharacterSetCase{"All", true, true, true},
+                                         CharacterSetCase{"NoLower", false, true, true},
+                                         CharacterSetCase{"NoUpper", true, false, true},
+                                         CharacterSetCase{"NoDigits", true, true, false},
+                                         CharacterSetCase{"OnlyLower", true, false, false},
+                                         CharacterSetCase{"OnlyUpper", false, true, false},
+                                         CharacterSetCase{"OnlyDigits", false, false, true}),
+                         CaseName);
 
 // Reads the list independently of the program, skipping empty lines and those that start with ###.
 // It splits at LF alone, so a CR in the list would stay on the word and spoil the lookup.
